A stop by job control leaves the terminal unusable. When SIGTSTP arrives from outside while the program is on the alternate screen, it stops in raw mode, so the shell prompt comes back unechoed on top of our picture. After SIGCONT, nothing puts our modes back or redraws the grid. We promise to restore the terminal on every way out, and a stop should count as one. On SIGTSTP, the shell should get its terminal back before the program stops. After SIGCONT, also following a SIGSTOP, raw mode, mouse reporting, cursor visibility and the whole cell grid should return. A SIGTSTP ignored at start must stay ignored.

The restore logic covers signals that end the program. fatal_signal writes restore_seq and puts term.saved back, and on_fatal attaches it to each fatal signal. Beyond those, install_handlers installs only on_winch for SIGWINCH. SIGTSTP therefore keeps its default action: the kernel stops the process at once, and none of our code runs. Raw mode clears ISIG, so Ctrl-Z is just a key, but kill -TSTP from another terminal or from a script still causes such a stop.

The way back is missing too. SIGCONT has no handler, so after a continue the program assumes that the terminal is as it left it. front_valid is still 1, and con_present sends only cells that differ from front or are marked in resend. Whatever the shell printed stays on the screen, and if the shell changed the modes, our keys arrive line by line.

I split the work between two handlers. The one for SIGTSTP gives the terminal back and then lets the default stop happen. The one for SIGCONT sets the raw modes again, enters the alternate screen, turns mouse reporting on if term.mouse_on is set, and raises a flag. Putting the return in the SIGCONT handler also covers SIGSTOP. That signal cannot be caught, so nothing can be restored before it, but the continue that follows can still be repaired.

The simpler alternative is to copy on_winch: set a flag and do the stop later in con_present or con_wait. I reject it, because a long computation would delay the stop, and a flag set just before poll would leave the program asleep instead of stopped. Stopping inside the handler is immediate, and write, tcsetattr, sigaction, raise and sigprocmask are all async-signal-safe. The redraw is different: it walks the cell buffers and uses term.out, so it has to stay in ordinary code behind the flag.

For the stop itself, I set SIGTSTP to SIG_DFL, raise it, and unblock it, instead of raising SIGSTOP. The parent shell then sees the real signal number. It also matters for an orphaned process group, where the kernel discards the default SIGTSTP because no shell is there to continue the process. No stop happens then and no SIGCONT comes. term.tty_left tells the handler that the terminal is still given away, so it takes it back itself.

The continue handler needs the raw modes without computing them again, so enter_raw stores them in term.raw once tcsetattr has accepted them. The handler sets the modes before it writes anything. If the program is continued in the background, tcsetattr raises SIGTTOU, whose default action stops the process until it is in the foreground. No escape sequence reaches the shell's screen before that. The loop on EINTR covers an interrupted call.

Timing around term.opened needs care. If SIGTSTP arrived in con_close after the saved modes were set but before opened became 0, the handler would switch raw mode on again on continue, and con_close would then record the terminal as closed. A small guard object keeps SIGTSTP and SIGCONT pending across such a transition. enter_raw uses the same guard and sets opened itself, so the modes and the flag change together. Its callers probably set opened as well, and a second assignment of 1 does no harm. con_mouse gets the guard because the sequence it sends and term.mouse_on must agree when the handler reads the flag.

Fatal signals interact with a stop as well. Suppose SIGTERM reaches a stopped program and SIGCONT follows. If SIGCONT's handler ran first, it would try to take a terminal that now belongs to the shell. I therefore block both job-control signals while fatal_signal runs. fatal_signal also skips the restore when tty_left is set, because the shell already has its terminal. For a fatal signal that arrives without a stop, tty_left is 0 and the same sequence and modes go out as before.

In con_present, a continue needs everything that a resize needs: read_size and front_valid = 0. The size matters because SIGWINCH goes to the foreground process group, so a resize during the stop probably never reached us. Two more values are stale. The restore sequence probably shows the cursor, so shown_visible goes back to -1, which forces the visibility to be sent again. The mouse may have moved, so mouse_x and mouse_y return to 0, which the struct defines as unknown.

As an example, take a hidden cursor, with cur_visible and shown_visible both 0, and one changed cell on a 25 by 80 grid. The program is stopped and continued, then calls con_present. Today full is 0, so only that one cell goes out, and the cursor test compares 0 with 0 and sends nothing. With cont_seen set, front_valid becomes 0, and the screen is cleared and all visible cells are sent. shown_visible is -1 at the comparison, so the cursor is hidden again.

A second example is a program asleep in con_wait with timeout_ms at -1. Today a SIGTSTP stops it there, raw mode stays on, and after SIGCONT it goes on waiting with no redraw. Afterwards the handlers run and poll returns with EINTR, because poll is not restarted after a handler even with SA_RESTART. The loop comes round, sees cont_seen and calls con_present before it waits again. Checking at the top of the loop also catches a continue that interrupted an earlier present, when poll itself was not running.

Some limits are worth stating. A SIGCONT that lands between that check and poll leaves the redraw to the next key or present, and a resize already has the same window. The modes are right even then, because the handler sets them. In the stream method, con_present returns after flushing, so a continue brings back raw mode on a cleared screen, and earlier stream text is not repeated. A SIGCONT sent to a program that was never stopped costs one extra full redraw.

A few smaller choices follow. A shell without job control may start programs with SIGTSTP ignored, so I install the handler only when the old action is not SIG_IGN. Both handlers use SA_RESTART, so most blocking calls elsewhere do not start to fail with EINTR, and both save errno. Now that two places send the entry sequence, it becomes a named constant. The present call passes a length of 16 for a 15-byte literal and so sends its terminating NUL as well. Taking the length from sizeof drops that byte, which terminals ignore.

A test for this needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the stopped status with WUNTRACED, and check that the saved modes are back. After SIGCONT it should find raw mode set and a full redraw in the output. It is worth repeating this with SIGSTOP, with the mouse on, and with the cursor hidden. Two more cases belong beside it: SIGTERM followed by SIGCONT on a stopped child must end it, and a child started with SIGTSTP ignored must keep running.

@@ -84,6 +84,9 @@
     size_t out_len;
     void (*sink)(const char*, size_t);  // receives the output instead of the terminal
     volatile sig_atomic_t winch_seen;   // the terminal was resized since the last present
+    volatile sig_atomic_t cont_seen;    // the program was continued since the last present
+    volatile sig_atomic_t tty_left;     // SIGTSTP gave the terminal back, not yet retaken
+    termios raw;                        // modes set by enter_raw, for the continue handler
 };
 term_state term = {};
 
@@ -140,13 +143,84 @@
     }
 }
 
+// Sent on the way in and after a stop: alternate screen, cleared.
+const char enter_seq[] = "\033[?1049h\033[H\033[2J";
+const char mouse_on_seq[] = "\033[?1003h\033[?1006h";
+
+// The signals of job control that have handlers here.
+sigset_t job_signals() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTSTP);
+    sigaddset(&s, SIGCONT);
+    return s;
+}
+
+// Keeps the job control signals pending while the terminal and the flags
+// that describe it change together, so their handlers never see one half.
+struct job_signals_held {
+    sigset_t before;
+    job_signals_held() {
+        sigset_t jobs = job_signals();
+        sigprocmask(SIG_BLOCK, &jobs, &before);
+    }
+    ~job_signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    job_signals_held(const job_signals_held&) = delete;
+    job_signals_held& operator=(const job_signals_held&) = delete;
+};
+
+// The functions from here to fatal_signal run inside signal handlers: only
+// async-signal-safe calls in them.
+
+// Gives the terminal back as it was found.
+void leave_tty() {
+    ssize_t w = write(STDOUT_FILENO, restore_seq, sizeof restore_seq - 1);
+    (void)w;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);
+}
+
+// Takes the terminal again after a stop; the next present redraws it. The
+// modes come first: in the background that call stops the program (SIGTTOU)
+// before anything is written over the shell's screen.
+void retake_tty() {
+    term.tty_left = 0;
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.raw) != 0 && errno == EINTR) {
+    }
+    ssize_t w = write(STDOUT_FILENO, enter_seq, sizeof enter_seq - 1);
+    if (term.mouse_on) w = write(STDOUT_FILENO, mouse_on_seq, sizeof mouse_on_seq - 1);
+    (void)w;
+    term.cont_seen = 1;
+}
+
+void on_cont(int) {
+    int err = errno;
+    if (term.opened) retake_tty();
+    errno = err;
+}
+
+void on_stop(int) {
+    int err = errno;
+    if (term.opened) {
+        leave_tty();
+        term.tty_left = 1;
+    }
+    struct sigaction dfl{}, mine{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &mine);
+    raise(SIGTSTP);
+    sigset_t jobs = job_signals(), before;
+    sigprocmask(SIG_UNBLOCK, &jobs, &before);  // stops here; on_cont runs on SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &mine, nullptr);
+    // An orphaned process group is not stopped, so no SIGCONT came.
+    if (term.tty_left) retake_tty();
+    errno = err;
+}
+
 void fatal_signal(int sig) {
     // Only async-signal-safe calls here.
-    if (term.opened) {
-        ssize_t w = write(STDOUT_FILENO, restore_seq, sizeof restore_seq - 1);
-        (void)w;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);
-    }
+    if (term.opened && !term.tty_left) leave_tty();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -164,7 +238,7 @@
 void on_fatal(int s) {
     struct sigaction sa{};
     sa.sa_handler = fatal_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = job_signals();  // a stopped program ends without retaking the terminal
     sa.sa_flags = SA_RESETHAND;
     sigaction(s, &sa, nullptr);
 }
@@ -178,6 +252,17 @@
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, nullptr);
+    sa.sa_handler = on_cont;
+    sa.sa_mask = job_signals();
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
+    // A shell without job control starts programs with SIGTSTP ignored: it
+    // stays so, as nobody would continue the program.
+    struct sigaction was{};
+    if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_stop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     std::atexit(at_exit);
 }
 
@@ -191,9 +276,12 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    job_signals_held hold;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) return -1;
-    raw_write("\033[?1049h\033[H\033[2J", 16);
-    if (term.mouse_on) raw_write("\033[?1003h\033[?1006h", 16);
+    term.raw = t;
+    raw_write(enter_seq, sizeof enter_seq - 1);
+    if (term.mouse_on) raw_write(mouse_on_seq, sizeof mouse_on_seq - 1);
+    term.opened = 1;  // set while the signals are held, so a stop from now on restores
     return 0;
 }
 
@@ -322,6 +410,7 @@
 
 void con_close() {
     if (vcon.attached || !term.opened) return;
+    job_signals_held hold;  // a stop waits until opened tells the truth again
     out_flush();
     raw_write(restore_seq, sizeof restore_seq - 1);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);
@@ -395,7 +484,14 @@
         out_flush();
         return;
     }
-    if (term.winch_seen) {
+    if (term.winch_seen || term.cont_seen) {
+        if (term.cont_seen) {
+            // The stop left the cursor shown, and the mouse may have moved.
+            term.cont_seen = 0;
+            term.shown_visible = -1;
+            term.mouse_x = term.mouse_y = 0;
+        }
+        // A resize during a stop sends no SIGWINCH here: read the size anyway.
         term.winch_seen = 0;
         read_size();
         term.front_valid = 0;
@@ -491,6 +587,9 @@
     out_flush();
     long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     for (;;) {
+        // Continued after a stop, perhaps in the middle of the last present:
+        // the screen is drawn again before anything is waited for.
+        if (term.cont_seen) con_present();
         if (take_event(0, ev)) return 1;
         int wait = timeout_ms;
         if (timeout_ms > 0) {
@@ -555,7 +654,8 @@
     }
     if (!term.opened) return 0;
     if (on != term.mouse_on) {
-        out_str(on ? "\033[?1003h\033[?1006h" : "\033[?1003l\033[?1006l");
+        job_signals_held hold;  // on_cont goes by mouse_on
+        out_str(on ? mouse_on_seq : "\033[?1003l\033[?1006l");
         out_flush();
         term.mouse_on = on;
         term.mouse_x = term.mouse_y = 0;
